When an export is cancelled or fails before the MP4 is complete, the half-written file stays on disk although it has no index and cannot be played. Such a file should disappear once the writer is gone, while finished files and special files such as devices stay.

The deleter `OutputFree` closes `pb` if it is still open and frees the context, and that is all it does. The index of an MP4 is written by `av_write_trailer` in `finish()`, so a writer destroyed before that point leaves a file that looks like a result but does not open in a player. The same happens when writing the header fails, or when `finish()` itself throws. `picture()` is called frame by frame through `writer_`, so an export that stops midway probably just drops the writer.

The deleter is the right place for the cleanup, because it also runs when the constructor throws after `format_` is set. It has to remove the file after closing it, since some platforms refuse to delete an open file. An open `pb` is not a sufficient sign of an unfinished file: `avio_closep` clears the pointer even when it reports an error, so a full disk noticed at closing would go undetected. The deleter has no members and receives only the context, so I keep a copy of the path in the context's `opaque` field, which libavformat reserves for the user. That copy exists from the successful open until `finish()` has closed the file without error. Reading the path back from the context's URL would mean undoing whatever `local_file_url` adds.

Take an export to `/tmp/a.mp4` that is dropped after 50 pictures. At present the handle is closed and the incomplete `/tmp/a.mp4` remains; with the change it is closed and then removed. If `avio_open2` fails for that path, `opaque` is still null, so a file that is already there is not deleted. If the output is `/dev/null`, the `isFile()` check fails and the device is left alone. After a successful `finish()` the field is null again, and the deleter only frees the context.

Tests should pin down that a writer destroyed without `finish()` leaves no file, that a finished one leaves its file, and that a failed open does not delete an existing file. Error messages stay as they are, because the removal is silent and throws nothing. It still has to be checked that no caller opens a second writer on the same path while an unfinished one is alive, because destroying the first would then delete the file of the second.

@@ -7,16 +7,23 @@
  */
 #include "mp4_writer.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 #include "core/error.h"
 #include "video/tool_run.h"
 
 namespace video {
 
-// The muxer context does not own its file handle, so that is closed first. After finish() has
-// closed the file, pb is null and only the context is freed.
+// The muxer context does not own its file handle, so that is closed first. The context's opaque
+// field holds the output path from the opening of the file until finish() has succeeded. If it is
+// still set here, the file has no usable index and is removed; otherwise only the context is freed.
 void Mp4Writer::OutputFree::operator()(AVFormatContext* format) const {
+    const std::unique_ptr<QString> unfinished(static_cast<QString*>(format->opaque));
     if (format->pb) avio_closep(&format->pb);
     avformat_free_context(format);
+    // Regular files only, so that an output such as /dev/null survives.
+    if (unfinished && QFileInfo(*unfinished).isFile()) QFile::remove(*unfinished);
 }
 
 Mp4Writer::Mp4Writer(const QString& path, const Mp4Settings& settings) : path_(path) {
@@ -34,6 +41,8 @@
     av_check(
         avio_open2(&format_->pb, url.constData(), AVIO_FLAG_WRITE, &format_->interrupt_callback, nullptr),
         "cannot write " + path.toStdString());
+    // Set only once the file is open, so a failed opening never removes a file that was there before.
+    format_->opaque = new QString(path);
     AVDictionary* options = nullptr;
     av_dict_set(&options, "movflags", "+faststart", 0);
     const int written = avformat_write_header(format_.get(), &options);
@@ -119,6 +128,9 @@
     // Closing writes out what is still buffered, so a full disk may show up only here; the deleter
     // would not report it.
     av_check(avio_closep(&format_->pb), "cannot finish " + path_.toStdString());
+    // The file is whole now, so the deleter must leave it in place.
+    delete static_cast<QString*>(format_->opaque);
+    format_->opaque = nullptr;
 }
 
 }  // namespace video
